When minimal-host finds a wrong answer, it prints "minimal-host: unexpected answers" and exits 1, without saying which request went wrong or how. The reader has to compare the printed envelopes with the condition in the source. For each request that fails the check, the program should say whether its answer is missing, has the wrong status code, lacks the expected payload value, or was not expected at all. What counts as success, the closing line and the exit codes stay the same.

The whole verdict is one boolean, `ok`, that joins seven conditions with `&&`: the number of answers, four status codes and two payload fields. The chain stops at the first false operand and keeps no trace of which one it was, so the closing line can only choose between "every answer as expected" and "unexpected answers". The envelopes are printed above it, but what they should contain exists only inside the expression. This program is an example that also checks itself, so a host developer who changes something and sees it fail learns very little from it.

The lookups also blur the count. `code` and `payload` both read through `answers[id]`, which inserts an empty object for an id that is absent, and `payload("1")` and `payload("2")` run before `answers.size() == 4` is evaluated. If request 1 gets no answer, the map holds three entries, `payload("1")` adds a fourth, and the size test passes. The verdict is still right, because `code("1")` is then an empty optional and does not equal 0, but the size test is not what catches the missing answer.

I want the expectations to be data, so that one routine can compare each with its answer and explain the difference. A map from request id to `ExpectedAnswer` does that, with a status code and, for requests 1 and 2, a payload predicate plus its description in words. The smaller alternative is to print a message beside each existing condition, but that repeats the same comparison and wording four times. I also considered storing an expected JSON value and comparing with `==`. The present test reads `total` as a double through `number`, whereas a direct JSON comparison may distinguish an integer 448 from a double 448. Predicates let me keep the exact readings used today.

Take request 4 answered with 1003 instead of 1004. Today `ok` is false and the only verdict is "minimal-host: unexpected answers". With the table, "minimal-host: request 4: statusCode 1003, expected 1004" comes before that same line. If request 2 succeeds with a `total` of 498, the present output is again just the generic line, while the new one adds "minimal-host: request 2: payload lacks total 448". The exit code is 1 in both cases, before and after.

A missing answer still becomes an empty object through `answers[id]`, but `mismatch` now recognises it and returns "no answer". An envelope whose status code is absent or neither a number nor a bool is reported as "statusCode none". The status code is compared first, so a failed request is not also blamed for its payload. Replacing the size test needs a second pass over `answers` for ids that are not in the table. Placeholders inserted by the first pass cannot trip it, since their ids are all expected. Together the two passes accept exactly what the old expression accepted: the four ids, no others, with the same codes and fields.

The two closing texts have to stay as they are, because a build script probably matches on them or on the exit code. The opening comment needs to mention the explanations. A test should pin down that a normal run prints no "minimal-host: request" line and exits 0. Changing one expected code temporarily should produce exactly one such line, naming that request, and exit 1.

@@ -1,16 +1,38 @@
 // minimal-host: a web view with a cart plugin, driven by the in-memory engine
-// as a page would drive it. Prints each answer the page gets; exits 0 when
-// they are the expected ones.
+// as a page would drive it. Prints each answer the page gets, then what is
+// wrong with any that is not the expected one; exits 0 when nothing is.
 
 #include "CartPlugin.hpp"
 
 #include <websdk/testing/TestingEngine.hpp>
 #include <websdk/webview/WebSDKWebView.hpp>
 
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <string>
 
 using namespace websdk;
+
+// What the page should get for one request.
+struct ExpectedAnswer {
+  std::int64_t statusCode;
+  std::string payload = {};                            // what the payload holds, in words
+  std::function<bool(const Fields&)> holds = nullptr;  // whether it does; null when the payload is not checked
+};
+
+// Why `answer` is not the expected one; empty when it is.
+static std::string mismatch(const ExpectedAnswer& expected, const Fields& answer) {
+  if (answer.empty()) return "no answer";
+  const auto code = answer.integer("statusCode");
+  if (code != expected.statusCode)
+    return "statusCode " + (code ? std::to_string(*code) : std::string("none")) + ", expected " +
+           std::to_string(expected.statusCode);
+  const JSON payload = parseJSON(answer.lenientString("payload"));
+  if (expected.holds && !expected.holds(Fields::of(&payload))) return "payload lacks " + expected.payload;
+  return {};
+}
 
 int main() {
   auto engine = std::make_unique<testing::TestingEngine>();
@@ -47,12 +69,20 @@
     const Fields e = Fields::of(&envelope);
     if (!e.absent()) answers[e.lenientString("requestId")] = *e.dictionary();
   }
-  auto code = [&](const std::string& id) { return Fields(&answers[id]).integer("statusCode"); };
-  auto payload = [&](const std::string& id) { return parseJSON(Fields(&answers[id]).lenientString("payload")); };
-  const JSON cartAnswer = payload("1"), couponAnswer = payload("2");
-  const bool ok = answers.size() == 4 && code("1") == 0 &&
-                  Fields::of(&cartAnswer).lenientString("marketplaceId") == "meals" && code("2") == 0 &&
-                  Fields::of(&couponAnswer).number("total") == 448 && code("3") == 1003 && code("4") == 1004;
+  const std::map<std::string, ExpectedAnswer> expected = {
+      {"1", {0, "marketplaceId meals", [](const Fields& p) { return p.lenientString("marketplaceId") == "meals"; }}},
+      {"2", {0, "total 448", [](const Fields& p) { return p.number("total") == 448; }}},
+      {"3", {1003}},
+      {"4", {1004}}};
+  bool ok = true;
+  auto report = [&](const std::string& id, const std::string& why) {
+    if (why.empty()) return;
+    std::cout << "minimal-host: request " << id << ": " << why << "\n";
+    ok = false;
+  };
+  for (const auto& [id, answer] : expected) report(id, mismatch(answer, Fields(&answers[id])));
+  for (const auto& [id, answer] : answers)
+    if (!expected.contains(id)) report(id, "answer not expected");
   std::cout << (ok ? "minimal-host: every answer as expected" : "minimal-host: unexpected answers") << std::endl;
   return ok ? 0 : 1;
 }
